The test that chains jobs from the queued slot of the last signal spends much of its time asleep between rounds. The next start should follow as soon as the signal is delivered, so the test runs faster and hits the moment when the previous thread is still ending. Keep the 120-second limit and the existing checks.

The test starts one job and then waits in `QTRY_VERIFY_WITH_TIMEOUT` until `host.ends == host.rounds` or `host.refused > 0`. All later starts come from `Host::jobEnded`, which runs on the test's thread only when that thread processes events. The macro does not block on the event queue: Qt processes what is pending, then sleeps for up to 10 ms before it looks again. An end signal that arrives during that sleep stays queued until the sleep is over, and this can happen in every round.

With `rounds` at 300, the chain makes 299 starts from the slot, so up to about 3 seconds of a row can be pure sleep. The delay also weakens the test. The interesting moment is a start made while the previous thread has emitted its last signal but has not quite ended, and a pause of several milliseconds probably lets that thread finish first. Waiting in a real event loop removes the pause, because the loop wakes when the queued call is posted. A shorter polling step would not help, since the sleep is part of Qt's wait helper itself. `QTestEventLoop` fits well: it comes with Qt Test, which the file already uses, and it has its own time-out, so no separate timer is needed.

The loop needs an explicit exit, so `jobEnded` has to recognise the end of the chain after it has counted a possible refusal. I put the present condition into `chainEnded` and use it both there and in the check after the loop. With `rounds` at 3 and nothing refused, the first two ends each start another job and leave the loop running, and the third exits it. If the second start from the slot is refused, `ends` is 2 and `refused` is 1, so the loop exits at once, just as the present condition stops the wait early.

`enterLoop` takes seconds, so 120 matches the present 120000 ms. It also returns when the time runs out, which is why `chainEnded` must still be verified afterwards: a stalled chain then fails as it does now. The first start cannot lose its exit call, because its slot is queued and should run only once the loop is entered. The wait for the thread stays after the loop, since the last signal can arrive before the thread has ended.

@@ -13,6 +13,7 @@
 #include "WorkerList.h"
 
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <functional>
 #include <memory>
@@ -48,7 +49,12 @@
         // instead of running to its time-out.
         if (ends < rounds && !start())
             ++refused;
-    }
+        if (chainEnded())
+            QTestEventLoop::instance().exitLoop();
+    }
+
+    // True once no further end signal is due: all rounds are done or a start was refused.
+    bool chainEnded() const { return ends == rounds || refused > 0; }
 };
 
 } // namespace
@@ -193,7 +199,11 @@
         // Only this first start comes from the test; all later ones come from Host::jobEnded.
         QVERIFY(host.start());
         // A refused start ends the chain, so the rounds stop short.
-        QTRY_VERIFY_WITH_TIMEOUT(host.ends == host.rounds || host.refused > 0, 120000);
+        // A blocking event loop runs each queued slot as soon as it is posted. A polling wait
+        // sleeps between its passes, which slows every round and gives the previous thread time
+        // to end before the next start. The limit is in seconds; jobEnded exits the loop earlier.
+        QTestEventLoop::instance().enterLoop(120);
+        QVERIFY(host.chainEnded());
         // Waits for the thread itself to end, so the counts are final and Host is destroyed with
         // no running thread.
         QVERIFY(host.worker->wait(5000));
